A logical font's width has no effect on the Qt font made from it, and a stretched Qt font comes back with width 0. Honour a non-zero width as the average character width in pixels, in both directions, so condensed and expanded text keeps its shape.

LogFont has a width next to its height, but toQFont never reads it. The finished QFont therefore always has the natural proportions of its face. In the other direction, fromQFont fills in the height and then the style fields, so width keeps its default of 0 even when the QFont has a stretch. HvLabel takes its model font from fromQFont and rebuilds the widget font with toQFont, so a stretch on the label's font is lost in that round trip.

Qt has no setter for a character width in pixels, only setStretch, which takes a percentage. I therefore measure the natural average width with QFontMetricsF and derive the percentage from it. The floating-point metrics avoid rounding the divisor at small sizes. The measurement has to come last in toQFont, because the fixed-pitch hint and the other attributes can change which face is used and how wide it is. Writing the raw stretch into width would be simpler, but a percentage is not a pixel width, and FontObject already reports averageCharWidth in pixels.

Suppose the natural average is 8 pixels. A width of 12 has no effect today and the text stays at about 8 pixels; with the change the stretch is 150 and the average is about 12. A width of -12 gives the same result, since the sign is ignored as it is for heights. A width of 1000 would need 12500 percent, so it is held to 4000, the most Qt accepts. If the measured average is not positive, the font stays unstretched. Going back, the font with stretch 150 gives a width of about 12 instead of 0.

Width 0 must leave the font alone, and a QFont with AnyStretch or Unstretched must still give width 0, so ordinary fonts convert as they do now. One consequence is that a width equal to the natural one becomes stretch 100 and returns as 0, which describes the same appearance. Tests should pin down the zero case both ways, equal stretch for 12 and -12, and a non-zero width from a stretched font. A check of the exact pixel width should probably allow a pixel of tolerance, because hinting and rounding depend on the installed face.

@@ -70,6 +70,16 @@
         font.setFixedPitch(true);
         font.setStyleHint(QFont::TypeWriter);
     }
+    // A width asks for that average character width in pixels, whatever its sign; 0 keeps the
+    // face's own. This comes last, since the settings above can change the natural width.
+    if (f.width != 0) {
+        const double natural = QFontMetricsF(font).averageCharWidth();
+        if (natural > 0) {
+            // Qt accepts a stretch of 1 to 4000 percent.
+            const double percent = 100.0 * std::abs(double(f.width)) / natural;
+            font.setStretch(qRound(std::clamp(percent, 1.0, 4000.0)));
+        }
+    }
     return font;
 }
 
@@ -78,6 +88,10 @@
     // pixelSize() is -1 for a font set in points, so the resolved size is used then.
     const int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
     f.height = -pixels;
+    // Only a stretched font gets a width, at least 1 because 0 means the face's own.
+    const int stretch = font.stretch();
+    if (stretch != QFont::AnyStretch && stretch != QFont::Unstretched)
+        f.width = std::max(1, QFontMetrics(font).averageCharWidth());
     f.weight = font.weight();
     f.italic = font.italic() ? 1 : 0;
     f.underline = font.underline() ? 1 : 0;
